The test that checks whether the earlier signal handlers come back can leave state behind in the test process. If one of its assertions fails early, SIGTERM, SIGINT and SIGHUP stay on the test's own counting handler, so Ctrl+C no longer ends the run. Running it twice in one process also fails, because the count carries over. The test should clean up after itself and be repeatable.

The test puts `sentinelHandler` on SIGTERM, SIGINT and SIGHUP, keeps the previous dispositions in `before`, and puts them back in a plain loop near the end. Between those two points stand several `ASSERT_` checks, and a fatal assertion returns from the test body at once. The restoring loop is then skipped. The second fault is in `s_sentinelCalls`: it is a process-wide counter that nothing in the test sets to zero, yet the test waits for it to equal exactly 3.

Two examples show the effect. If `taken.isActive()` is false, the `ASSERT_TRUE` returns and all three signals stay on `sentinelHandler`; a later Ctrl+C only increments the counter and the test program carries on. If instead everything passes and the test runs a second time in the same process, as with `--gtest_repeat=2`, the counter starts at 3 and three more signals bring it to 6. The wait for 3 then runs out its default 20000 ms and fails, although the handlers did come back. With the new lines, the first case restores the three dispositions on the way out, and the second case counts from 0 to 3 again.

I tie the restoration to a small scoped object, `SentinelHandlers`, because its destructor runs on every return from the test body, including the one inside an assertion. Turning the assertions into `EXPECT_` checks would also reach the loop, but the test would then carry on after its setup had failed and could send itself SIGTERM with no handler in place. Resetting the counter belongs in the same constructor, before the handlers are installed, so that a count always belongs to one installation.

A fatal assertion cannot be used in a constructor, so the object records how many handlers it installed, and the test asserts `allInstalled()`. That number also covers a partial failure: if `sigaction` succeeds for SIGTERM and fails for SIGINT, the destructor restores SIGTERM alone and never passes on an entry of `m_before` that was not filled. Copying is deleted, since two copies would both restore.

The order of destruction needs care. `taken` lives in an inner block, so it goes first and hands the signals back to the sentinel, which is what the three `kill` calls then check. `later` is now created while the sentinel is still installed, whereas today the original dispositions are already back. That should not matter to `isActive()`, since `taken` is also created over the sentinel and is expected to be active. `later` is declared after the scoped object, so it is destroyed before it, and the original dispositions are the last ones set. The existing checks keep their meaning, and running the test repeatedly in one process is the way to confirm the counter part.

@@ -21,6 +21,37 @@
     ++s_sentinelCalls;
 }
 
+const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts sentinelHandler on the three signals, with the count at zero, until the
+// object goes. The earlier dispositions then come back, also when a failed
+// ASSERT leaves the test early.
+class SentinelHandlers {
+public:
+    SentinelHandlers()
+    {
+        s_sentinelCalls = 0;
+        struct sigaction sentinel {};
+        sentinel.sa_handler = sentinelHandler;
+        sigemptyset(&sentinel.sa_mask);
+        while (m_installed < 3 && ::sigaction(numbers[m_installed], &sentinel, &m_before[m_installed]) == 0)
+            ++m_installed;
+    }
+    ~SentinelHandlers()
+    {
+        for (int i = 0; i < m_installed; ++i)
+            ::sigaction(numbers[i], &m_before[i], nullptr);
+    }
+    SentinelHandlers(const SentinelHandlers &) = delete;
+    SentinelHandlers &operator=(const SentinelHandlers &) = delete;
+
+    bool allInstalled() const { return m_installed == 3; }
+
+private:
+    struct sigaction m_before[3];
+    int m_installed = 0;
+};
+
 TEST(TerminationSignals, EachIsReportedOnTheEventLoopAndTheProcessLivesOn)
 {
     TerminationSignals taken;
@@ -42,13 +73,8 @@
 
 TEST(TerminationSignals, TheEarlierHandlersComeBackAndChildrenEndOnSIGTERM)
 {
-    struct sigaction sentinel {};
-    sentinel.sa_handler = sentinelHandler;
-    sigemptyset(&sentinel.sa_mask);
-    struct sigaction before[3];
-    const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::sigaction(numbers[i], &sentinel, &before[i]), 0);
+    SentinelHandlers sentinels;
+    ASSERT_TRUE(sentinels.allInstalled());
     {
         TerminationSignals taken;
         ASSERT_TRUE(taken.isActive());
@@ -62,8 +88,6 @@
     for (int number : numbers)
         ASSERT_EQ(::kill(::getpid(), number), 0);
     EXPECT_TRUE(waitUntil([] { return s_sentinelCalls.load() == 3; })) << s_sentinelCalls.load();
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(numbers[i], &before[i], nullptr);
 
     // Once the first is gone, another may take them.
     TerminationSignals later;
